The block layout of the slot store is only verified in the long random test. The hand-written slot tests check single items and a few totals, so a store that reads back well but leaves its counts, lengths or packed texts wrong would pass them. The random run also never trims a group, never reads the last item and never sets a slot from text already in the store.

Please have the hand-written tests verify the whole store at their key points, and have the random run cover those three operations too. No existing check may be lost.

The tests here look at the store in two ways. The hand-written ones call SlotGet, SlotLast and SlotCount for the slots they have just touched. ManyChangesKeepTheBlockLayout keeps a vector of texts per group and, after every step, compares all groups, the stored counts, the stored lengths and the packed texts. The second way is much stronger, but it is written inline in that one loop, so no other test can use it.

That matters because all groups share one block. A wrong shift in one group can damage a group the test never reads again, and a wrong length entry can go unnoticed until a later slot is addressed through it. GroupsStayApartAsTheyGrowAndShrink ends by checking that total is 2 and used is 12, which is good but indirect: those two numbers can be right while the bytes in the block are not.

The random run has gaps of its own. Its switch draws from five values that cover SlotSet, SlotPush, SlotPop and SlotDelete, with an occasional SlotClear afterwards. SlotTrim and SlotLast never appear in it, and the source of a set is always ValOf(text), a string outside the store. Yet the header promises that the text given to SlotSet may be a view into the store itself, and that is the case where moving texts and copying the source can interfere.

I therefore turn SlotsTest from an alias of RuntimeTest into a small fixture derived from it. It holds model_, one vector of texts per group, and a CheckStore function that compares the whole store with that model. RuntimeTest still does the set-up and tear-down, so each test begins with a fresh store and an empty model_, and the TEST_F lines stay as they are.

I considered copying the layout loop into the other tests, but that would repeat the offsets of the block in several places. I also considered wrapping SlotSet and its siblings so that the model follows each call automatically. That would hide the expected result behind a second implementation of the store, whereas a hand-written test is clearest when it states the expected contents as literals. So the short tests assign model_ directly, and only the random run updates it step by step.

CheckStore keeps what the loop asserts today and adds three things. It compares g_rt.slots.total with the number of expected slots, it compares g_rt.slots.used with the size of the packed text, and it checks SlotLast for each group. The expected last item is the front one from kSlotFirstQueue on, the back one for lower groups, and an empty text for an empty group, which StacksAndQueues already establishes for group 30.

One detail has to change when the check runs on an empty store. The present loop copies all lengths with a single memcpy into stored.data(), and that pointer may be null when there are no slots. Reading the entries one at a time, as the counts are already read, avoids the question and lets a failure name the slot whose length is wrong. It compares the same entries as before.

The assertions in CheckStore are fatal, but a fatal failure only leaves the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad state instead of continuing on a damaged store. In the random run the wrapper also prints the step, while CheckStore itself names the group and item.

The groups test gives a concrete example. After group 5 has been lengthened, the slots in order are "g2a", "g2b", "longer g5", an empty text and "g7". Today four SlotGet calls look at the non-empty ones, and item 0 of group 7 is not read. With CheckStore, the test requires a total of 5, lengths of 3, 3, 9, 0 and 2 from byte 78 of the block, and the 17 bytes "g2ag2blonger g5g7" from byte 4174. A length left behind in the wrong place then fails right there.

Trimming deserves an explicit case as well as a random one. StacksAndQueues trims only the queue, so nothing there says which end of a stack goes. At the end of that test group 4 holds "a" and "b", and since the header defines SlotTrim as repeated popping, SlotTrim(4, 1) must leave "a". A trim of the queue to 2 while it holds only "c" must leave it alone. In the random run, limits up to one past the count cover both situations.

For sources inside the store, SourceMayBeAViewIntoTheStore sets a slot from its own beginning but not from its own tail. I add that case: item 1 of group 1 is "hello world", and setting it from ValTail of itself at offset 6 must give "world". Here the source does not start where the slot starts, so an early move of the bytes would be visible. The random run does the same with arbitrary offsets, and half of the time it picks the source from the group being set so that overlaps are common. It takes the expected text from the model before calling SlotSet, because the view is not to be relied on afterwards.

The limits test claims in its name that failures change nothing, so it benefits most. After the refused sets in groups 39 and 1 the store must still be empty. After the refused push into group 2 it must hold exactly 2047 slots, all empty except the last one, which is "x". After the text that would fill the room completely is refused, it must hold only the text of 60000 bytes, and after the one that fits it must hold 61360 bytes in two items.

I stop short of one claim there. The set of item 2 from an error value returns kDiskIo and leaves item 1 intact, and those checks stay, but the header does not say in so many words whether the group may have grown by then. I prefer not to pin that down in passing.

Adding two kinds of step changes the sequence the fixed seed produces, which is harmless because no expectation depends on a particular sequence. The run should stay far from the store's limits: random texts are at most 11 bytes, a tail is never longer than its source, and trims remove items at least as eagerly as pops do. Every step still ends in the full comparison, so the earlier coverage is kept and the new operations get the same scrutiny.

@@ -13,7 +13,51 @@
 namespace orv {
 namespace {
 
-using SlotsTest = RuntimeTest;
+class SlotsTest : public RuntimeTest {
+ protected:
+  using Model = std::vector<std::vector<std::string>>;
+
+  // Compares the whole store with model_: the items and the last item of every group, the slot
+  // and byte totals, and the block itself. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckStore() const {
+    // Expected lengths and texts are gathered group by group and then item by item, the order the
+    // block must keep.
+    std::string packed;
+    std::vector<uint16_t> lens;
+    for (uint16_t k = 0; k < kSlotGroups; ++k) {
+      const std::vector<std::string>& items = model_[k];
+      ASSERT_EQ(SlotCount(k), items.size()) << "group " << k;
+      for (uint16_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(S(SlotGet(k, i)), items[i]) << "group " << k << " item " << i;
+        packed += items[i];
+        lens.push_back(uint16_t(items[i].size()));
+      }
+      std::string last;
+      if (!items.empty()) last = k >= kSlotFirstQueue ? items.front() : items.back();
+      ASSERT_EQ(S(SlotLast(k)), last) << "group " << k;
+    }
+    ASSERT_EQ(g_rt.slots.total, lens.size());
+    ASSERT_EQ(g_rt.slots.used, packed.size());
+    // The block holds kSlotGroups 16-bit counts, then a length area of kSlotMax entries filled
+    // from the front, then `used` bytes of text; memcpy reads the counts and lengths without
+    // assuming alignment.
+    const char* block = g_rt.slots.block;
+    for (uint16_t k = 0; k < kSlotGroups; ++k) {
+      uint16_t count;
+      memcpy(&count, block + 2 * k, 2);
+      ASSERT_EQ(count, model_[k].size()) << "group " << k;
+    }
+    for (size_t n = 0; n < lens.size(); ++n) {
+      uint16_t len;
+      memcpy(&len, block + 2 * (kSlotGroups + n), 2);
+      ASSERT_EQ(len, lens[n]) << "slot " << n;
+    }
+    ASSERT_EQ(std::string(block + 2 * (kSlotGroups + kSlotMax), g_rt.slots.used), packed);
+  }
+
+  // What the store should hold: one plain vector of texts per group.
+  Model model_ = Model(kSlotGroups);
+};
 
 // Setting item 5 of an empty group fills items 0 to 4 with empty texts, and reading past the count
 // returns an empty text rather than an error.
@@ -23,6 +67,8 @@
   for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(S(SlotGet(3, i)), "") << i;
   EXPECT_EQ(S(SlotGet(3, 5)), "five");
   EXPECT_EQ(S(SlotGet(3, 9)), "");
+  model_[3] = {"", "", "", "", "", "five"};
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
 }
 
 // All groups share one block in group order, so inserting into group 2 or lengthening group 5 must
@@ -33,6 +79,10 @@
   EXPECT_EQ(SlotSet(7, 1, "g7"_v), 0);
   EXPECT_EQ(SlotSet(2, 1, "g2b"_v), 0);  // inserted between groups 2 and 5
   EXPECT_EQ(SlotSet(5, 0, "longer g5"_v), 0);
+  model_[2] = {"g2a", "g2b"};
+  model_[5] = {"longer g5"};
+  model_[7] = {"", "g7"};
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
   EXPECT_EQ(S(SlotGet(2, 0)), "g2a");
   EXPECT_EQ(S(SlotGet(2, 1)), "g2b");
   EXPECT_EQ(S(SlotGet(5, 0)), "longer g5");
@@ -46,6 +96,9 @@
   // Only "g2b" (3 bytes) and "longer g5" (9 bytes) are left: 2 items and 12 bytes.
   EXPECT_EQ(g_rt.slots.total, 2);
   EXPECT_EQ(g_rt.slots.used, 12u);
+  model_[2] = {"g2b"};
+  model_[7].clear();
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
 }
 
 // Group 4 behaves as a stack and the queue group as a queue: SlotLast shows its oldest item, and
@@ -67,6 +120,12 @@
   // An empty group gives an empty last item, and popping it still succeeds.
   EXPECT_EQ(S(SlotLast(30)), "");
   EXPECT_EQ(SlotPop(30), 0);
+  // Trimming a stack drops its newest items, and a limit above the count drops nothing.
+  EXPECT_EQ(SlotTrim(4, 1), 0);
+  EXPECT_EQ(SlotTrim(kSlotGroupQueueLines, 2), 0);
+  model_[4] = {"a"};
+  model_[kSlotGroupQueueLines] = {"c"};
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
 }
 
 // The source may point into the store itself, even into the very slot being set, and the copy
@@ -80,6 +139,10 @@
   EXPECT_EQ(S(SlotGet(1, 1)), "hello world");
   EXPECT_EQ(SlotSet(1, 0, ValSub(SlotGet(1, 0), 0, 5)), 0);  // a slot set from part of itself
   EXPECT_EQ(S(SlotGet(1, 0)), "hello");
+  EXPECT_EQ(SlotSet(1, 1, ValTail(SlotGet(1, 1), 6)), 0);  // and one set from its own tail
+  model_[0] = {"world"};
+  model_[1] = {"hello", "world"};
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
 }
 
 // Group 39 is out of range, and the failure is recorded under kAreaDynStrings.
@@ -91,8 +154,13 @@
   // Setting item 2046 makes 2047 items, so the push into group 2 that would bring the total to
   // 2048 is refused.
   EXPECT_EQ(SlotSet(1, 2047, "x"_v), kStrOutBound);  // the total must stay below 2048
+  ASSERT_NO_FATAL_FAILURE(CheckStore());  // still empty
   EXPECT_EQ(SlotSet(1, 2046, "x"_v), 0);
   EXPECT_EQ(SlotPush(2, "y"_v), kStrOutBound);
+  model_[1].resize(2047);
+  model_[1].back() = "x";
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
+  model_[1].clear();
   EXPECT_EQ(SlotClear(1), 0);
   EXPECT_EQ(g_rt.slots.total, 0);
   ErrRecord(ErrMode::kAlways, 0, 0, 0);
@@ -105,7 +173,11 @@
   EXPECT_EQ(SlotSet(6, 1, ValOf(big.substr(0, 1361))), kStrOutBound);
   EXPECT_EQ(ErrRecorded(), (uint32_t(kAreaStringAssign) << 16) | kLoadStrError);
   EXPECT_EQ(SlotCount(6), 1);  // the failed set added no item
+  model_[6].push_back(big.substr(0, 60000));
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
   EXPECT_EQ(SlotSet(6, 1, ValOf(big.substr(0, 1360))), 0);
+  model_[6].push_back(big.substr(0, 1360));
+  ASSERT_NO_FATAL_FAILURE(CheckStore());
   // An error value as the source returns its code and leaves item 1 as it was.
   EXPECT_EQ(SlotSet(6, 2, ValError(kDiskIo)), kDiskIo);
   EXPECT_EQ(S(SlotGet(6, 1)), big.substr(0, 1360));
@@ -115,18 +187,16 @@
 // the model has it, and the block keeps its layout (item counts, then lengths, then the texts
 // packed in slot order), whatever slots were found through the store's running totals.
 TEST_F(SlotsTest, ManyChangesKeepTheBlockLayout) {
-  // One plain vector per group serves as the model, and the fixed seed makes every run repeat the
-  // same steps.
-  std::vector<std::vector<std::string>> model(kSlotGroups);
+  // The fixed seed makes every run repeat the same steps.
   std::mt19937 rng(25);
   auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
   for (int step = 0; step < 4000; ++step) {
     uint16_t g = uint16_t(pick(kSlotGroups));
-    std::vector<std::string>& items = model[g];
+    std::vector<std::string>& items = model_[g];
     std::string text(pick(12), char('a' + pick(26)));
     // Groups from kSlotFirstQueue on are queues, so a pop removes the front item in the model.
     bool queue = g >= kSlotFirstQueue;
-    switch (pick(5)) {
+    switch (pick(7)) {
       case 0:
       case 1: {
         // Indexes up to 2 past the count also exercise growth with empty items.
@@ -145,6 +215,26 @@
         // A pop on an empty group is accepted and leaves the model unchanged.
         if (!items.empty()) items.erase(queue ? items.begin() : items.end() - 1);
         break;
+      case 4: {
+        // Limits up to 1 past the count also cover a trim that removes nothing.
+        uint16_t n = uint16_t(pick(uint32_t(items.size()) + 2));
+        ASSERT_EQ(SlotTrim(g, n), 0);
+        while (items.size() > n) items.erase(queue ? items.begin() : items.end() - 1);
+        break;
+      }
+      case 5: {
+        // The source is the tail of a stored text, half of the time from the group being set.
+        uint16_t from = uint16_t(pick(2) ? g : pick(kSlotGroups));
+        if (model_[from].empty()) break;
+        uint16_t at = uint16_t(pick(uint32_t(model_[from].size())));
+        uint32_t start = pick(uint32_t(model_[from][at].size()) + 1);
+        text = model_[from][at].substr(start);
+        uint16_t item = uint16_t(pick(uint32_t(items.size()) + 3));
+        ASSERT_EQ(SlotSet(g, item, ValTail(SlotGet(from, at), start)), 0);
+        if (item >= items.size()) items.resize(item + 1u);
+        items[item] = text;
+        break;
+      }
       default:
         if (items.empty()) break;
         uint16_t item = uint16_t(pick(uint32_t(items.size())));
@@ -156,31 +246,7 @@
       ASSERT_EQ(SlotClear(g), 0);
       items.clear();
     }
-    // Expected lengths and texts are gathered group by group and then item by item, the order the
-    // block must keep.
-    std::string packed;
-    std::vector<uint16_t> lens;
-    for (uint16_t k = 0; k < kSlotGroups; ++k) {
-      ASSERT_EQ(SlotCount(k), model[k].size()) << "step " << step;
-      for (uint16_t i = 0; i < model[k].size(); ++i) {
-        ASSERT_EQ(S(SlotGet(k, i)), model[k][i]) << "step " << step;
-        packed += model[k][i];
-        lens.push_back(uint16_t(model[k][i].size()));
-      }
-    }
-    // The block holds kSlotGroups 16-bit counts, then a length area of kSlotMax entries filled
-    // from the front, then `used` bytes of text; memcpy reads the counts and lengths without
-    // assuming alignment.
-    const char* block = g_rt.slots.block;
-    for (uint16_t k = 0; k < kSlotGroups; ++k) {
-      uint16_t count;
-      memcpy(&count, block + 2 * k, 2);
-      ASSERT_EQ(count, model[k].size());
-    }
-    std::vector<uint16_t> stored(lens.size());
-    memcpy(stored.data(), block + 2 * kSlotGroups, 2 * lens.size());
-    ASSERT_EQ(stored, lens) << "step " << step;
-    ASSERT_EQ(std::string(block + 2 * (kSlotGroups + kSlotMax), g_rt.slots.used), packed);
+    ASSERT_NO_FATAL_FAILURE(CheckStore()) << "step " << step;
   }
 }
 
